The larger-input match tree test is meant to prove that the tree really answers there, and that the walk decides where its step limit bites. It proves neither. Its counts include exact answers that hold no match, so one empty answer satisfies them, and nothing checks that the tree stands back behind the decoys. Its answers are also compared only with chain searches, never with the independent scan over a full window. Only answers with a match should count, a regular sample of them should agree with the scan, and the decoy case should be pinned.

The larger-input test keeps two counts, `answered` for the tree kept from the start and `answered_late` for the one taken up at `halfway`. After the loop it expects both to be above zero. The comment there gives the reason: without the counts, the comparisons could pass with the walk deciding every position. So the counts carry the whole claim that the tree was exercised.

The condition behind them is too weak for that claim. `answered` goes up whenever `tree.exact` is true, and `answered_late` whenever `late_tree.exact` is true at or after `halfway`. Neither looks at `length`. An answer can be exact and still say that there is no match, and such an answer gives the comparison no distance to confirm.

Take position 0 of an input whose `instart` is 0. There is no earlier position, so the right answer is length 0, and the tree probably marks it exact, because no walk could have been cut short there. Under the present lines `answered` is then 1 after the first byte, and the guard is satisfied even if every later position is inexact. With `tree.length >= 3` in the condition, position 0 leaves `answered` at 0, and only an exact answer holding a real match can raise it.

The second weakness is the reference. On these inputs the tree is compared with searches over chains, and all three searches depend on the same chain code for hash values and runs. A fault in what they share could make them agree on a wrong distance. `BruteForce` reads only the input bytes, so it is the independent witness, but the small-input test always calls it with a `windowstart` of 0 and on sizes of at most 2500. Its `d < 32768` bound therefore never takes effect.

I want the scan to check the larger answers too, but not at every position, because a scan can cover up to 32767 distances. Tying the sample to the count solves this neatly: `answered++ % 31 == 0` is true for the first counted answer and for every 31st after it. If the count ends at 40, two answers have been scanned. A count above zero then also implies that at least one answer met the scan, so no third counter is needed. Sampling by `pos % 31` would not give that guarantee, since the sampled positions could all be inexact.

The scan needs the window that the chains have. `KolvexChainsBringUp` starts it at `instart - 32768`, or at 0 when `instart` is smaller, so I compute `windowstart` by that rule. For an input longer than 36000 bytes, `instart` is 34000 and `windowstart` is 1232. At position 34000 the farthest byte is 32768 back, which the scan's own bound excludes, so the nearest distance is taken from 1 to 32767.

There is a cost problem in `BruteForce` that only shows on larger inputs. In a stretch of repeated `AbQ`, every third distance gives a match up to the cap of 258 bytes, and the present loop keeps comparing all of them. At a position 12000 bytes into such a stretch, that is about 4000 full-length comparisons for a result that was settled at distance 3. Stopping once `nearest.size()` exceeds `cap` avoids this.

That stop cannot change a result. The inner `while` appends only as long as `nearest.size() <= len`, and `len` never exceeds `cap`, so nothing can be appended once the size is `cap + 1`. In the `AbQ` example the vector reaches size 259 at distance 3, and both versions return the same entries. Near the end of the input, `cap` can be 2 or 1. The vector already has size 3 there, so the loop does not start, and the caller still gets size 3, which means no match. The comment on the small sizes says that every position is compared with all earlier ones, so it has to mention the early stop.

The small-input test already has the full comparison: position, length, exactness, the table from `KolvexTreeTable` and the single lookups through `KolvexTreeDistance`. Copying it twice more would let the copies drift apart, so I move it into one function, `CheckAnswer`, that both tests call. Each check survives with the same expectation. Since an `ASSERT_` in a helper returns only from the helper, each call goes through `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong position.

For the kept tree and for the late one, the helper runs only when the answer is exact and holds a match. Inexact answers have to stay out, because the walk is entitled to decide those, and its step limit may make it miss what the scan finds. An exact but wrong claim of no match is still caught by the existing comparison with the plain chains, provided that the walk finds the match.

The opposite claim, that the tree stands back when the step limit bites, deserves a direct check as well. The decoys input ends with a copy of its first ten bytes, and 8300 decoys lie between the two. `KOLVEX_CHAIN_LIMIT` is 8192, so a walk gives up before it reaches the first copy. The tree must therefore mark its answer inexact, or the search would return a match that the walk does not.

The numbers there are fixed. The final copy starts at `end - 10`, which is 24910, and its only match is at distance 24910 with length 10. The scan should return 11 entries, the last of them 24910. At present only a comment states this, so a later change to the input could remove the hidden match and the test would still pass quietly. I check the scan's result first, and then that neither `tree.exact` nor `late_tree.exact` is set. For every other input I set the position to `end`, which the loop never reaches.

I considered asserting that the tree is exact at all positions of the larger inputs, as the small test does for every match. That would be wrong, because inexact answers are legitimate where a hash value has many candidates, and the decoys input exists to produce them. A fixed minimum share of exact answers would be an arbitrary number that depends on the data. Requiring a real match and sampling against the scan asks only for what the tree's contract promises.

The program itself does not change, and no existing comparison is dropped. The larger test does some more work for its scans, which the sampling and the early stop keep modest. The comments have to follow: the one at the top should no longer limit the scan to small inputs, and the one at the guards should say that an exact answer counts only when it holds a match. What I rely on without having traced it is that the late tree is exact at some position with a match on each input. The purpose of `KolvexChainsStartTree` implies this, and the sharper guard now enforces it.

@@ -1,6 +1,7 @@
 /*
- * Checks the match tree's answers against two references: a brute-force scan on small inputs, and
- * searches over plain hash chains on larger ones. The input builders produce deterministic data
+ * Checks the match tree's answers against two references: a brute-force scan, at every position of
+ * small inputs and for a sample of the answers on larger ones, and searches over plain hash chains
+ * on the larger ones. The input builders produce deterministic data
  * from fixed seeds. A tree is attached to a chains object through its tree pointer before
  * bring-up, then both advance together, one position at a time in rising order. Tree results are
  * read, and searches made, only after the update for that position.
@@ -59,8 +60,8 @@
   Bytes data;
 };
 
-// Sizes stay small because the brute-force scan compares every position with all earlier ones, for
-// two ends per input.
+// Sizes stay small because the brute-force scan runs at every position, over all earlier ones
+// unless a match of full length ends it sooner, for two ends per input.
 std::vector<Input> SmallInputs() {
   return {{"text", kolvex_test::TextLike(2500, 5)},
           {"periodic", Periodic(2500, 7, 6)},
@@ -80,12 +81,38 @@
   // entry keeps its smallest distance. For "abcdXabcYabcd" at position 9, distance 4 matches 3
   // bytes and distance 9 matches 4, giving nearest[3] = 4 and nearest[4] = 9. With no match of 3
   // or more the size stays 3.
-  for (size_t d = 1; d < 32768 && d <= pos - windowstart; d++) {
+  // Once a match reaches cap every length has its entry and no farther distance can add one, so
+  // the scan stops there; repetitive inputs would otherwise compare 258 bytes at most distances.
+  for (size_t d = 1; nearest.size() <= cap && d < 32768 && d <= pos - windowstart; d++) {
     size_t len = 0;
     while (len < cap && in[pos - d + len] == in[pos + len]) len++;
     while (nearest.size() <= len) nearest.push_back(static_cast<uint16_t>(d));
   }
   return nearest;
+}
+
+// Holds the tree's whole answer for pos against want, the result of BruteForce for it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong position.
+void CheckAnswer(const KolvexMatchTree& tree, const std::vector<uint16_t>& want, size_t pos,
+                 const char* name) {
+  // The last index is the longest match; 2 means there is none, for which the tree must
+  // report length 0.
+  const size_t longest = want.size() - 1;
+  ASSERT_EQ(tree.pos, pos);
+  if (longest < 3) {
+    ASSERT_EQ(tree.length, 0u) << name << " at " << pos;
+    return;
+  }
+  ASSERT_EQ(tree.length, longest) << name << " at " << pos;
+  ASSERT_TRUE(tree.exact) << name << " at " << pos;
+  uint16_t table[KOLVEX_MAX_MATCH + 1] = {};
+  KolvexTreeTable(&tree, longest, table);
+  for (size_t k = 3; k <= longest; k++) {
+    ASSERT_EQ(table[k], want[k]) << name << " at " << pos << " length " << k;
+    // The table filled in one call and the lookup of a single length must agree with the
+    // same reference.
+    ASSERT_EQ(KolvexTreeDistance(&tree, k), want[k]) << name << " at " << pos << " length " << k;
+  }
 }
 
 TEST(MatchTree, AnswersAreTheNearestDistanceForEveryLength) {
@@ -100,25 +127,7 @@
       KolvexChainsBringUp(in.data(), 0, end, &h);
       for (size_t pos = 0; pos < end; pos++) {
         KolvexChainsUpdate(in.data(), pos, end, &h);
-        std::vector<uint16_t> want = BruteForce(in, 0, pos, end);
-        // The last index is the longest match; 2 means there is none, for which the tree must
-        // report length 0.
-        size_t longest = want.size() - 1;
-        ASSERT_EQ(tree.pos, pos);
-        if (longest < 3) {
-          ASSERT_EQ(tree.length, 0u) << input.name << " at " << pos;
-          continue;
-        }
-        ASSERT_EQ(tree.length, longest) << input.name << " at " << pos;
-        ASSERT_TRUE(tree.exact) << input.name << " at " << pos;
-        uint16_t table[KOLVEX_MAX_MATCH + 1] = {};
-        KolvexTreeTable(&tree, longest, table);
-        for (size_t k = 3; k <= longest; k++) {
-          ASSERT_EQ(table[k], want[k]) << input.name << " at " << pos << " length " << k;
-          // The table filled in one call and the lookup of a single length must agree with the
-          // same reference.
-          ASSERT_EQ(KolvexTreeDistance(&tree, k), want[k]) << input.name << " at " << pos;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(tree, BruteForce(in, 0, pos, end), pos, input.name));
       }
     }
   }
@@ -169,6 +178,11 @@
     // bytes to search. Both decoy inputs are shorter than 36000 and start at 0.
     const size_t instart = in.size() > 36000 ? 34000 : 0;  // a window reaching before the block
     const size_t end = in.size();
+    // Where the chains' window starts for this block, so that the scan sees the same positions.
+    const size_t windowstart = instart > 32768 ? instart - 32768 : 0;
+    // The final ten bytes of the decoys input repeat its first ten, behind 8300 decoys: more
+    // than a walk examines. The other inputs have no such position, and pos never reaches end.
+    const size_t beyond_limit = std::string(input.name) == "decoys" ? end - 10 : end;
     KolvexBlockContext s;
     KolvexBlockContextInit(&settings, instart, end, 0, &s);
     KolvexMatchTree tree;
@@ -191,8 +205,27 @@
       // answer from here on.
       if (pos == halfway) KolvexChainsStartTree(in.data(), pos, end, &late);
       KolvexChainsUpdate(in.data(), pos, end, &late);
-      if (tree.exact) answered++;
-      if (pos >= halfway && late_tree.exact) answered_late++;
+      // Only answers that hold a match count; an exact "no match" gives no distance to compare.
+      // A scan of the whole window is slow, so it checks the first counted answer and every 31st
+      // after it.
+      if (tree.exact && tree.length >= 3 && answered++ % 31 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAnswer(tree, BruteForce(in, windowstart, pos, end), pos, input.name));
+      }
+      if (pos >= halfway && late_tree.exact && late_tree.length >= 3 &&
+          answered_late++ % 31 == 0) {
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAnswer(late_tree, BruteForce(in, windowstart, pos, end), pos, input.name));
+      }
+      if (pos == beyond_limit) {
+        // The match is there, but a walk gives up before it, so the trees must leave the answer
+        // to the walk.
+        const std::vector<uint16_t> hidden = BruteForce(in, windowstart, pos, end);
+        ASSERT_EQ(hidden.size(), 11u) << input.name;
+        ASSERT_EQ(hidden.back(), 24910) << input.name;
+        ASSERT_FALSE(tree.exact) << input.name << " at " << pos;
+        ASSERT_FALSE(late_tree.exact) << input.name << " at " << pos;
+      }
       // The second limit cycles through 3 to 14, covering searches cut off below the longest
       // match.
       for (size_t limit : {size_t{258}, 3 + pos % 12}) {
@@ -212,8 +245,9 @@
         }
       }
     }
-    // Without these counts the comparisons could pass with the walk deciding every position and
-    // the tree never exact.
+    // Without these counts the comparisons could pass with the walk deciding every position that
+    // has a match and the tree exact only where there is none. A count above 0 also means that
+    // the scan has checked at least one answer.
     EXPECT_GT(answered, 0u) << input.name;
     EXPECT_GT(answered_late, 0u) << input.name;
     KolvexBlockContextFree(&s);
